An input file saved as UTF-16 with a byte-order mark, as some editors still write them, is not recognised as text in that encoding. It is taken as bytes of another encoding and cut at its first NUL byte, so an ASCII letter ends the text almost at once. Such files, little-endian or big-endian, should be read as the text they hold.

DecodeInputText builds a view over the raw bytes and immediately cuts it at the first NUL byte. After that it looks for one mark, the UTF-8 one, EF BB BF. That order suits UTF-8 and Shift-JIS, where a NUL byte really is a NUL character. In UTF-16 each ASCII character contains a zero byte, so the cut falls inside the first such character. The documented rule is that anything that is not UTF-8, or nearly so, is Shift-JIS and keeps its bytes, so a UTF-16 file is probably read aloud as nonsense.

Take a little-endian file holding "Aあ", which is FF FE 41 00 42 30. The present lines find the NUL at index 3 and keep only FF FE 41, so the あ is lost. With the change the two units 0x0041 and 0x3042 become the UTF-8 bytes 41 E3 81 82, which go on to the CP932 conversion. A file holding only "あ", FF FE 42 30, has no NUL byte and survives the cut whole, but its four bytes are still not text in either encoding the function knows.

The check has to come before the NUL cut, because afterwards the rest of the text is out of view. I go through UTF-8 instead of writing CP932 directly, because Utf8ToCp932 already provides the substitutes for characters CP932 lacks and joins combining sound marks. TakeConverted accepts that UTF-8 as it does for other text. If it returns false, which probably means the system has no CP932 conversion, control simply continues with the present handling. I rely on the mark alone and do not guess at unmarked UTF-16: neither FF nor FE starts a Shift-JIS character, so the mark is good evidence, whereas patterns of zero bytes are weaker.

TakeConverted needs valid UTF-8, so surrogates need care. A proper pair such as D842 DFB7 is combined into U+20BB7 and written as four bytes. An unpaired surrogate, or a single byte left over at the end of a truncated file, becomes 〓, in line with how stray bytes in UTF-8 text are treated. The text still ends at its first NUL, now meaning a zero unit and not a zero byte. One consequence is that a file starting FF FE 00 00, the UTF-32 mark, gives an empty text. Another is that bytes starting with either UTF-16 mark are now UTF-16 even if UTF-8 follows.

Both ReadInputFile and the fuzz target go through DecodeInputText, so neither needs a new call. The header comment on DecodeInputText should later gain a sentence about UTF-16, since its "any other file" no longer covers marked files. Tests should pin down "Aあ" in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, text after a zero unit, and a file that is only the mark, which should give size 0.

@@ -39,6 +39,43 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16 text, given without its byte-order mark, up to its
+// first NUL. Half a surrogate pair, or half a unit at the end, becomes 〓.
+std::string Utf16ToUtf8(std::string_view content, bool bigEndian) {
+  constexpr char32_t kGetaMark = 0x3013;  // 〓
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(content.size() + content.size() / 2);
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    char32_t c = at + 1 < content.size() ? unitAt(at) : kGetaMark;
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 3 < content.size() ? unitAt(at + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kGetaMark;
+      }
+    }
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+      continue;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8.push_back(static_cast<char>(lead | (c >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) {
+      utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // UTF-8 text with a few stray bytes, each of them made 〓: a character the
 // engine has no reading for, as a character CP932 lacks is.
 std::string WithStrayBytesMarked(std::string_view content) {
@@ -66,6 +103,13 @@
 
 void DecodeInputText(InputFile& input) {
   std::string_view content(input.bytes.get(), input.size);
+  // Looked for before the first NUL byte: ASCII in UTF-16 is full of them.
+  // Neither byte of the mark starts a Shift-JIS character.
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if ((littleEndian || content.starts_with("\xFE\xFF")) &&
+      TakeConverted(input, Utf16ToUtf8(content.substr(2), !littleEndian))) {
+    return;
+  }
   content = content.substr(0, content.find('\0'));  // the text ends at its first NUL
   const bool hasMark = content.starts_with("\xEF\xBB\xBF");
   if (hasMark) content.remove_prefix(3);
